The long-list tests hand the reader a body alone, so it always copies the body before walking it. Callers may also say how many bytes their buffer holds, and the reader then takes the body where it lies. No long list here is read that way. Cover it: the same rows and list failures as from a copy, the same limit on spare capacity, and a body cut short must be refused as damaged even when the buffer still holds the rest. Bytes behind a body must not leak into a result.

The readers take an optional third argument, `readable`, which says how many bytes may be read from the start of the body. With room for the parser's padding after the body, the reader walks the body where it lies; otherwise it copies the body into a buffer of its own first. The calls in these tests pass only the body, as in `readList<Row>(body)` and `readList<Row>(writeRecord(rows))`, so `readable` keeps its default of 0 and the body is copied.

That leaves the in-place route untested for long lists, and it is the route with the more delicate promise. After a copy, what follows the text is under the reader's control. In place, what follows is whatever the caller's buffer holds, perhaps the remains of an earlier and longer answer. The header promises that nothing past the end of the body is interpreted, and a long list is where breaking that promise would do most harm, because leftovers of a list look like more of the list.

I need a body that sits at the start of a larger buffer. A small struct, `BufferedBody`, holds the buffer and the length of the body, and gives out a view of the body and the readable size. The view is made on demand from the stored string, so returning or moving the struct cannot leave a view pointing at an old address.

What stands behind the body matters. Spaces or zero bytes would let a reader that runs too far get away with it. `inBuffer` therefore appends a comma and a complete row with `row_id`, `amount`, `settled` and `tags`, again and again until there is enough room. Every member without which a `Row` is refused is present, so the overrun would have something it could accept. The default room is `kReadPadding`, the constant that the codec publishes for this purpose.

The appended piece is 49 bytes long. For a body of S bytes and the default room of 64, the loop runs twice and the buffer ends at S + 98 bytes. Today the same body reaches the reader with `readable` 0, which offers no room at all. Under the new calls `readable` is S + 98, which is more than S + 64, so the condition for reading in place is met while the view still ends at S.

I considered simply reserving extra capacity on the string and passing `capacity()`. That is probably closer to what a network caller does, but the bytes between size and capacity are not mine to write, so I could not put misleading rows there. Keeping the trailing text inside the string's own size makes every byte defined and leaves only the view to mark where the body ends.

I also considered switching the existing reads over to the new form, which would be shorter. That would drop the copied route from the checks. It would also always place extra bytes behind the body, so a memory checker would lose the chance to notice a read past the end of a plain string. The existing reads therefore stay as they are and the in-place reads stand beside them.

In the first test, the in-place list is compared with `expected` item by item, and the `ASSERT_TRUE` names the index of the first difference. The page gets the same treatment. Its body is now built once as `pageBody`, since it is read twice, and its `total` is checked against `kRows`, which matches the 20000 spelled out in the text. The page also shows that rows behind the closing brace of a record do not join its `rows`.

The sizing test has its own reason to care. The reader guesses the length of an outer list from the bytes left in the body, and a guess based on the whole buffer would be far too high. I use a million bytes of room there, so the buffer behind is large next to the small cases. The limit is the one already used for the copied list, one and a half times the row count plus 64. For the page with 3 rows that is 3 + 1 + 64, or 68.

This check pins down what the caller receives, not the guess itself. As far as I know the reader trims a list whose capacity ends up far too high, so an excessive guess could be made and then given back without failing the test. I accept that, because the capacity held afterwards is what callers pay for, and the test has no way to observe the intermediate value. The case without any row is useful too: its list body is `[]` with rows right behind it, and it must still come back empty.

The failure test now makes four reads of the list instead of two. Rounds 0 and 1 read `body` as before, and rounds 2 and 3 read the buffered one. Take the case with damaged items 15000 and 2600: the present rounds expect `Missing` at `[2600].rowId`, and the in-place rounds must give the same kind and path. A failure is probably named by a second, strict reading of the body, so this also checks that the fallback gets the same text. A trace tells which way of reading went wrong. The page read further down keeps its single copied form, since the list rounds already exercise the fallback in place.

The sharpest case is a body cut short while the missing part still lies in the buffer. Each piece that would complete the list is then exactly where a careless reader would look. I cut the same list in three ways: without its closing bracket, without the last two bytes, and without half of its bytes. For the first, the view has S - 1 bytes and the very next byte is the `]` that would finish the list. Since a proper prefix of a JSON array is never a complete document, all three must be refused.

The cut of two bytes is there on purpose. Row 19999 has one tag and no extras, because 19999 leaves 1 when divided by 3 and 4 when divided by 5. Its text therefore ends with the bracket of `tags` and its own brace. Without the last two bytes the view ends in a `]`, so a check that merely looks at the last character would be satisfied although the row and the list are both still open.

For the cut bodies I check only the kind, `ReadErrorKind::Damaged`, which is what the header names for a body that does not parse. Nothing there states which path such an error carries, so I leave the path out. A successful read is recorded with `ADD_FAILURE`, so the remaining cuts still run. At the end the full length is put back and the list must have `kRows` rows, which shows that the buffer itself is sound and that the refusals come from the cuts alone.

@@ -1,5 +1,6 @@
 // Long lists (their result buffers set up in one go): the result and the
-// reported failure must be exactly those of each item read on its own.
+// reported failure must be exactly those of each item read on its own,
+// whether the body is copied first or read where it lies in a larger buffer.
 
 #include "Models/WireReader.hpp"
 #include "Models/WireWriter.hpp"
@@ -106,6 +107,25 @@
     }
     body += ']';
     return body;
+}
+
+// A body at the start of a larger buffer, which lets the reader take it where it lies.
+struct BufferedBody {
+    std::string buffer;
+    std::size_t size = 0;
+
+    std::string_view body() const { return std::string_view(buffer).substr(0, size); }
+    std::size_t readable() const { return buffer.size(); }
+};
+
+// Puts at least `room` bytes behind the body. They spell further rows, so that a reader going past
+// the end of the body would find something it could take.
+BufferedBody inBuffer(const std::string& body, std::size_t room = kReadPadding)
+{
+    BufferedBody placed {body, body.size()};
+    while (placed.buffer.size() < body.size() + room)
+        placed.buffer += R"(,{"row_id":1,"amount":0,"settled":true,"tags":[]})";
+    return placed;
 }
 
 std::vector<std::string> itemTexts(const std::vector<Row>& rows)
@@ -159,8 +179,21 @@
         }
     }
 
-    // The same list inside a record.
-    const Page page = readRecord<Page>(R"({"total":20000,"rows":)" + body + "}");
+    // The list read where it lies, with more rows behind it in the buffer.
+    const BufferedBody placed = inBuffer(body);
+    const std::vector<Row> inPlace = readList<Row>(placed.body(), KeyMode::Server, placed.readable());
+    ASSERT_EQ(inPlace.size(), kRows);
+    for (std::size_t i = 0; i < kRows; ++i)
+        ASSERT_TRUE(vermix::testing::sameValue(inPlace[i], expected[i])) << "item " << i;
+
+    // The same list inside a record, read in place and from a copy.
+    const std::string pageBody = R"({"total":20000,"rows":)" + body + "}";
+    const BufferedBody placedPage = inBuffer(pageBody);
+    const Page pageInPlace = readRecord<Page>(placedPage.body(), KeyMode::Server, placedPage.readable());
+    EXPECT_EQ(pageInPlace.total, std::optional<std::int64_t>(kRows));
+    ASSERT_EQ(pageInPlace.rows.size(), kRows);
+    EXPECT_TRUE(vermix::testing::sameValue(pageInPlace.rows, expected));
+    const Page page = readRecord<Page>(pageBody);
     ASSERT_EQ(page.rows.size(), kRows);
     EXPECT_TRUE(vermix::testing::sameValue(page.rows, expected));
 }
@@ -211,7 +244,45 @@
         const std::vector<Row> list = readList<Row>(writeRecord(rows));
         EXPECT_TRUE(vermix::testing::sameValue(list, rows));
         EXPECT_LE(list.capacity(), rows.size() + rows.size() / 2 + 64);
-    }
+
+        // Both again in place. A long stretch of buffer behind the body is no part of it: it adds
+        // no rows and leaves no spare capacity.
+        const BufferedBody placedPage = inBuffer(body, 1'000'000);
+        const NotedPage pageInPlace = readRecord<NotedPage>(placedPage.body(), KeyMode::Server, placedPage.readable());
+        EXPECT_TRUE(vermix::testing::sameValue(pageInPlace.rows, rows));
+        EXPECT_EQ(pageInPlace.note, page.note);
+        EXPECT_TRUE(vermix::testing::sameValue(pageInPlace.tags, page.tags));
+        EXPECT_LE(pageInPlace.rows.capacity(), rows.size() + rows.size() / 2 + 64);
+
+        const BufferedBody placedList = inBuffer(writeRecord(rows), 1'000'000);
+        const std::vector<Row> listInPlace = readList<Row>(placedList.body(), KeyMode::Server, placedList.readable());
+        EXPECT_TRUE(vermix::testing::sameValue(listInPlace, rows));
+        EXPECT_LE(listInPlace.capacity(), rows.size() + rows.size() / 2 + 64);
+    }
+}
+
+// A body cut short in a buffer that still holds the rest: the rest must not complete it.
+TEST(WireLargeList, RefusesACutListWhoseRestLiesBehindIt)
+{
+    const std::string whole = listBody(itemTexts(makeRows()));
+    BufferedBody cut = inBuffer(whole);
+    // Without the closing bracket; without the last row's brace as well, which leaves the bracket
+    // of its tags at the end; without half of the bytes.
+    const std::size_t cuts[] = {1, 2, whole.size() / 2};
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        cut.size = whole.size() - missing;
+        try {
+            (void)readList<Row>(cut.body(), KeyMode::Server, cut.readable());
+            ADD_FAILURE() << "read succeeded";
+        } catch (const WireReadError& e) {
+            EXPECT_EQ(e.kind(), ReadErrorKind::Damaged);
+        }
+    }
+
+    // The same buffer with the whole body reads well, so the cuts alone are refused.
+    cut.size = whole.size();
+    EXPECT_EQ(readList<Row>(cut.body(), KeyMode::Server, cut.readable()).size(), kRows);
 }
 
 TEST(WireLargeList, ReportsTheLowestFailingIndexWithItsPath)
@@ -258,9 +329,15 @@
                 replaceFirst(texts[d.index], d.from, d.to);
         }
         const std::string body = listBody(texts);
-        for (int round = 0; round < 2; ++round) { // the second read reuses the parser
+        const BufferedBody placed = inBuffer(body);
+        // Two reads from a copy, then two in place; the later reads reuse the parser.
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round < 2 ? "copied first" : "read in place");
             try {
-                (void)readList<Row>(body);
+                if (round < 2)
+                    (void)readList<Row>(body);
+                else
+                    (void)readList<Row>(placed.body(), KeyMode::Server, placed.readable());
                 FAIL() << "read succeeded";
             } catch (const WireReadError& e) {
                 EXPECT_EQ(e.kind(), c.kind);
